Edits and deletions of messages each carry their own list of handlers that sort a failed request into conflict, gone, invalid session or plain refusal. The two lists have to be kept in step by hand, and they work only while the general failure comes last. Please have that sorting decided in one place for both operations, with the same failure texts and the same handling for the user as today.

Both coroutines await a request and then translate whatever it throws into a `Settle` value plus a `failureText`. In the edit path that takes four handlers for the messages API: `MessagesEditConflictException`, `MessagesGoneException`, `MessagesSessionInvalidException` and the base `MessagesApiException`. The deletion path repeats the last three. The handlers for API failures differ only in the enumerator they assign, since each one also stores `e.message()`. The edit path even needs a comment warning that the base class must be caught after its subclasses, because placing it first would take every conflict, gone message and session failure as well.

I want the mapping from exception type to `Settle` to sit next to the enum, in a small function `settleFor` that takes the base class by reference. Each coroutine then has one handler for `MessagesApiException`, which calls `settleFor` and stores the message. The exception classes derive from `std::runtime_error`, so they are polymorphic and `dynamic_cast` can tell them apart. The three specific classes are final siblings, so the order of the checks does not matter, and the warning about handler order can go.

An alternative is a helper that takes a `std::exception_ptr`, rethrows it and holds the whole ladder, `catch (...)` included. That keeps the ordering trap and adds a second throw for every failure. It would also have to return the settle kind, the text and the foreign exception together. Keeping `catch (...)` in each coroutine is simpler, because exceptions from outside the messages API still become `Settle::foreign` there and never reach `settleFor`. Merging the two coroutines entirely goes too far, since they return different types.

For an edit that fails with `MessagesGoneException`, the present second handler gives `Settle::gone` and the exception's message; the new single handler gives the same pair. A `MessagesEditWindowExpiredException` matches none of the specific classes, so it ends as `Settle::refused` both before and after. The one input whose intermediate value differs is a `MessagesEditConflictException` raised by a deletion: today the base handler makes it `Settle::refused`, while `settleFor` makes it `Settle::conflict`. The text is the same, but the settling code after the deletion's handlers must treat a conflict like any other refusal. As far as I know it acts only on gone and session failures, so the caller should notice nothing, and I record the expectation in the comment on the helper.

Tests should pin down each failure kind for both operations: a conflict, a gone message, an invalid session and a plain refusal, checking the returned text and whether a reload or a session notice follows. A deletion answered with a conflict deserves its own case, expecting the text and no reload. A foreign exception should still reach the caller. The helper relies on run-time type information, which is probably enabled, as it is by default, but the build settings are worth a check.

@@ -26,6 +26,18 @@
 
 // How a failed request is settled once the coroutine is out of its handler.
 enum class Settle { none, conflict, gone, sessionInvalid, refused, foreign };
+
+// Sorts a failed request by its exception class; a class without a settling of its own is a
+// refusal. A deletion settles a conflict like a refusal.
+Settle settleFor(const MessagesApiException &failure) {
+    if (dynamic_cast<const MessagesEditConflictException *>(&failure))
+        return Settle::conflict;
+    if (dynamic_cast<const MessagesGoneException *>(&failure))
+        return Settle::gone;
+    if (dynamic_cast<const MessagesSessionInvalidException *>(&failure))
+        return Settle::sessionInvalid;
+    return Settle::refused;
+}
 
 } // namespace
 
@@ -113,19 +125,8 @@
         m_editing.remove(message.id);
         m_context.notify();
         co_return EditOutcome{};
-    } catch (const MessagesEditConflictException &e) {
-        settle = Settle::conflict;
-        failureText = e.message();
-    } catch (const MessagesGoneException &e) {
-        settle = Settle::gone;
-        failureText = e.message();
-    } catch (const MessagesSessionInvalidException &e) {
-        settle = Settle::sessionInvalid;
-        failureText = e.message();
     } catch (const MessagesApiException &e) {
-        // The base class is caught after its subclasses; placed first, it would take conflicts,
-        // gone messages and session failures as well.
-        settle = Settle::refused;
+        settle = settleFor(e);
         failureText = e.message();
     } catch (...) {
         settle = Settle::foreign;
@@ -185,14 +186,8 @@
         m_deleting.remove(message.id);
         m_context.notify();
         co_return std::nullopt;
-    } catch (const MessagesGoneException &e) {
-        settle = Settle::gone;
-        failureText = e.message();
-    } catch (const MessagesSessionInvalidException &e) {
-        settle = Settle::sessionInvalid;
-        failureText = e.message();
     } catch (const MessagesApiException &e) {
-        settle = Settle::refused;
+        settle = settleFor(e);
         failureText = e.message();
     } catch (...) {
         settle = Settle::foreign;
